When a hint test fails, its message says little about what the search did. The test that a side is abandoned at its first obstacle prints only that a boolean was wrong, and the test of slides to the board's edges adds just the two board rows. Failures in these two tests should say which hint was shown, and the edge test should also say which was wanted.

The two tests check the outcome of `tipUser()`, which returns a bool, while what matters in a failure is the hint it put on the board. In the obstacle test, `EXPECT_FALSE(scene->tipUser())` streams no message, so a wrong suggestion on "01111111" and "00220001" reports only that the value was true. It does not say whether the width-2 block or the single block was chosen, or where it was sent. In the edge test, `label` is built from the two board rows before the search runs, so it cannot contain anything about the result.

The scene already holds the missing facts. A hinted block has `isHinting` set and keeps its resting place in `hintOrigin`, and `hintTarget` stands where the block should go. I will add a small const function to the `HintTest` fixture, next to `lastLog()`, that turns these into text: width, row, column and the distance to the target in cells, negative to the left. I prefer this to streaming `lastLog()`, because a log line can be left over from an earlier board, whereas the blocks belong to the board just placed. I leave the distance unrounded, so a target that stands between two cells shows up as a fraction instead of being hidden.

The order of evaluation matters. In the obstacle test a streamed message is built only after the condition has failed, so `shownHint()` there describes the board after the search. In the edge test `label` is an ordinary string, so I have to call `tipUser()` first, keep its result in `found`, and build `label` afterwards. The copies of the grid and of the block positions are still taken before the search, so the comparison of `scene->map` with `before` keeps its meaning.

Take the case "01111111" over "00000100", which wants a move of 5 cells to the left. Today `label` is "01111111/00000100" whatever happens. If the search wrongly settled on 4 cells, the new text would read "wanted a width-1 block moved -5 cells, got a width-1 block at row 1, column 5, moved -4.000000 cells, on 01111111/00000100". For "11111100" over "33300000", where no hint is wanted, a wrong suggestion would be named after "wanted no hint, got". The board rows stay at the end of `label`, so any text streamed after it still follows them directly.

If no block is hinting, the function returns "no hinted block" and never reads `hintTarget`, whose position may still come from an earlier case. If several blocks were hinting by mistake, it lists them all, joined with "and". The conditions checked stay as they are: the obstacle test still expects false and a hidden arrow, and the edge test still compares the search result with `tc.side != 0`. The new text appears only in failures, so it needs no test of its own.

@@ -14,6 +14,19 @@
         stopTurnDriver();
     }
     std::string lastLog() const { return logs.lines.empty() ? "" : logs.lines.back(); }
+    // The hint on the board in words, for the message of a failed check: each hinted block
+    // and how many cells from its place the target stands (negative: to the left).
+    std::string shownHint() const {
+        std::string s;
+        for (const auto& b : scene->blocks) {
+            if (!b->isHinting) continue;
+            const auto cells = (scene->hintTarget->getPositionX() - b->hintOrigin.x) / rules::kCellSize;
+            if (!s.empty()) s += " and ";
+            s += "a width-" + std::to_string(b->width) + " block at row " + std::to_string(b->row) + ", column " +
+                 std::to_string(b->col) + ", moved " + std::to_string(cells) + " cells";
+        }
+        return s.empty() ? "no hinted block" : s;
+    }
 };
 
 TEST_F(HintTest, TheSmallestDistanceThatCompletesARowWins) {
@@ -39,8 +52,8 @@
 TEST_F(HintTest, ASideIsAbandonedAtItsFirstObstacle) {
     // The only gap lies beyond the width-2 block: jumping over it is never suggested.
     placeBoard({"01111111", "00220001"});
-    EXPECT_FALSE(scene->tipUser());
-    EXPECT_FALSE(scene->hintArrow->isVisible());
+    EXPECT_FALSE(scene->tipUser()) << "got " << shownHint();
+    EXPECT_FALSE(scene->hintArrow->isVisible()) << "the arrow is up with " << shownHint();
 }
 
 TEST_F(HintTest, AMoveThatLetsAnotherBlockFallIntoTheGapCounts) {
@@ -78,8 +91,13 @@
         const rules::Grid before = scene->map;
         std::vector<engine::Vec2> positions;
         for (auto& b : scene->blocks) positions.push_back(b->getPosition());
-        const std::string label = tc.board[0] + "/" + tc.board[1];
-        ASSERT_EQ(scene->tipUser(), tc.side != 0) << label;
+        const bool found = scene->tipUser();
+        // Put together after the search, so that a failed check tells what it came up with.
+        const std::string wanted =
+            tc.side == 0 ? "no hint"
+                         : "a width-" + std::to_string(tc.width) + " block moved " + std::to_string(tc.side * tc.distance) + " cells";
+        const std::string label = "wanted " + wanted + ", got " + shownHint() + ", on " + tc.board[0] + "/" + tc.board[1];
+        ASSERT_EQ(found, tc.side != 0) << label;
         EXPECT_EQ(scene->map, before) << label;
         Block* hinted = nullptr;
         for (size_t i = 0; i < scene->blocks.size(); ++i) {
